xml_pull can take up a document that another parser began, given an xml_resume, but the tests only ever parse a document from its first byte. A wrong offset, a lost open element or a depth limit that starts from zero again would go unnoticed. The tests should check that parsing resumed behind a tag gives the remaining events, refuses malformed input for the same reasons and at the same document offsets, and honours depth_max. They should also cover pieces that end with their elements still open, and handing over through unread() and offset().

The header gives xml_pull two constructors. One reads a document from the start. The other takes an xml_resume, which holds the offset of the first byte the source gives, the qualified names of the open elements, and ends_open for a piece that stops with the same elements open. The promise is that the input is checked and parsed as if the parser had read all before. The tests exercise only the first constructor, because trace builds its parser from feed, a name and the limits, and nothing else.

A parser that starts in the middle has to rebuild state that normally accumulates: the base of its offsets, the stack of names, the fact that a root was already seen, and the nesting depth. Each of these can be wrong while the ordinary tests stay green. The damage would be a bad offset in an error message, a correct end tag refused, or nesting deeper than depth_max let through.

The strongest check I can make is equivalence. If a first parser reports some events and then hands over, those events followed by the second parser's events must equal the trace of the whole document. The decoding table already holds both the documents and their expected traces, so it can serve for this without new expected values. The same goes for the table of refusals, where the rest of a bad document must be refused for the reason already written there.

For that I need the places where a handover is possible. The parser itself reports them: after an event, offset() says how much is consumed and open_elements() gives the names. So I let trace work on a parser it is given and optionally record a resume_point, which is the trace so far plus the matching xml_resume. The overload that takes a document stays, so the existing calls keep their meaning. Computing the places with a second small scanner in the test would only duplicate the parser and its possible mistakes.

Not every event is a usable place. After the start event of an element written as an empty tag, the end event is still owed, and xml_resume has no field that says so. I therefore leave out any point where empty_element() is true. I also leave out points at depth 0, because there is no open element to resume in, and points after text events, so that each recorded point lies directly behind a tag or behind the end event that an empty tag produces.

Take the document in the table whose trace is <r>'a\nb\nc'</r>. Today trace reads it from offset 0 with three step sizes and compares the whole string. With the new loop there is also one resume point, at offset 3 with r open and <r> as the trace before it. The second parser gets the remaining bytes, must return the decoded text and </r>, and the two parts joined must equal the same expected string.

The refusals need one extra thought, because the first parser throws as well. The points recorded before the error are still good, so resume_points catches xlsx_error and returns what it has. In this table it reads one byte at a time, since a large read probably meets invalid UTF-8 before the first event comes out and would leave no points at all. For <root><row></root> the points are at offsets 6 and 11. From offset 11 the input is only </root>, and the message must still say that </row> belongs there, which is possible only if the open names were taken over.

The check of a refusal is now wanted for whole documents, for their rests and for the offset test, so I move it into expect_refusal. It keeps both existing expectations, that the message contains the fragment and that it begins with the name given to the parser. It also keeps ADD_FAILURE, so a missing error does not stop the remaining documents. I add <r></r><r/> to the table as well, because <r/><r/> has no usable point, whereas the new document can be resumed inside the first root and must still refuse the second one.

The offset test profits directly. Its wrong end tag starts at 100009, and today only a parser that began at offset 0 is asked about it. There are two points, one behind <root> at 6 and one behind <a> at 100009. A parser that counted from its own first byte would report 100003 from the first point and 0 from the second. Both must report 100009, and I assert that there are two points so that the loop cannot pass by being empty.

For the depth limit I build an xml_resume by hand with eight d elements open at offset 24, which is eight times the three bytes of <d>. With depth_max at 8, the eight closing tags must pass. For the refusal I insert <d></d> at that place, which keeps the document balanced. An unbalanced document would throw for its unclosed tags anyway and would prove nothing about the limit.

The table documents are shallow, so I also want one small sheet with prefixed names, siblings, an empty cell and an empty row. Its seven points and their open names are written out explicitly. This matters because the equivalence loops derive their points from the parser, and a mistake in recording could otherwise silently shrink the coverage. The prefixes show that open_elements() gives x:w while the trace shows w.

Pieces with ends_open follow from the same points. Any two points with identical open names bound a piece, and parsing it must yield the difference between their traces and then done. In the sheet there are five such pairs, and I count them so that this loop cannot be empty either. The opposite cases belong here too: the same kind of piece without ends_open must be refused for an unclosed tag, and a piece that stops inside a row must be refused even with ends_open. For the latter I expect only xlsx_error, since the header does not promise its wording.

The last contract is the handover itself. A caller that stops a parser has bytes already taken from the source, and unread() returns them. feed lets copies of a source share one position, so the test can keep a copy, stop the first parser behind the first row, and append what the source still gives to unread(). That string must equal the document from offset() on, and a second parser over it must deliver the second row and the closing tags. I run this with one-byte, seven-byte and whole-document reads, because the split between unread() and the source depends on the read size.

All of this rests on documented behaviour of xml_pull, and the parser itself does not change. The implementation probably satisfies every expectation, since each one restates the header, but the tests still have to be run to confirm that. I place the new tests before the one that goes step by step through skip and read_text, so the opening comment about the last test stays true, and I extend that comment to mention resumed parsing. <utility> and <vector> are included for the new containers.

@@ -3,13 +3,16 @@
  * document is served as a byte source in chunks of a chosen size, and the parser is driven over it
  * to the end while its events are flattened into one string. Tables of documents are compared with
  * the expected string, or with a fragment of the error thrown. The last test calls the parser step
- * by step, because skipping and reading text depend on which event came before.
+ * by step, because skipping and reading text depend on which event came before. Documents are also
+ * taken up in the middle by a second parser, which has to go on just as the first would have.
  */
 #include "xlsx/read/xml_pull.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xlsx/model/xlsx_error.h"
 
@@ -31,9 +34,15 @@
   };
 }
 
-// The events as one line each: "<name a=v>", "</name>", "'text'".
-std::string trace(const std::string& doc, std::size_t step, xml_limits limits = {}) {
-  xml_pull x(feed(doc, step), "t.xlsx: part.xml", limits);
+// A place where a second parser can take up a document, and the trace of what comes before it.
+struct resume_point {
+  std::string before;
+  xml_resume at;
+};
+
+// The events as one line each: "<name a=v>", "</name>", "'text'". If `points` is given, the places
+// behind a tag where an element is open are added to it; they stay there if the parser throws.
+std::string trace(xml_pull& x, std::vector<resume_point>* points = nullptr) {
   std::string out;
   for (xml_pull::event e; (e = x.next()) != xml_pull::event::done;) {
     if (e == xml_pull::event::start) {
@@ -48,8 +57,35 @@
     } else {
       out += "'" + std::string(x.text()) + "'";
     }
+    // An element written empty still owes its end event, which an xml_resume cannot express.
+    if (points && e != xml_pull::event::text && !x.empty_element() && x.depth() > 0)
+      points->push_back({out, {x.offset(), x.open_elements()}});
   }
   return out;
+}
+
+std::string trace(const std::string& doc, std::size_t step, xml_limits limits = {}) {
+  xml_pull x(feed(doc, step), "t.xlsx: part.xml", limits);
+  return trace(x);
+}
+
+// The events a second parser gives that takes up `doc` at `at`.
+std::string trace_from(const std::string& doc, const xml_resume& at, std::size_t step,
+                       xml_limits limits = {}) {
+  xml_pull x(feed(doc.substr(at.offset), step), "t.xlsx: part.xml", at, limits);
+  return trace(x);
+}
+
+// The places where `doc` can be taken up; in a malformed document, those before the error.
+std::vector<resume_point> resume_points(const std::string& doc, std::size_t step) {
+  std::vector<resume_point> points;
+  try {
+    xml_pull x(feed(doc, step), "t.xlsx: part.xml");
+    trace(x, &points);
+  } catch (const xlsx_error&) {
+    // The error itself is checked by the tests that parse the whole document.
+  }
+  return points;
 }
 
 TEST(XmlPull, DecodesWhatTheFormatAllowsWhateverTheChunking) {
@@ -76,6 +112,26 @@
     // elsewhere.
     EXPECT_EQ(trace(c.doc, 1), c.events) << c.doc;
     EXPECT_EQ(trace(c.doc, 3), c.events) << c.doc;
+    for (const resume_point& p : resume_points(c.doc, 1))
+      for (std::size_t step : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}})
+        EXPECT_EQ(p.before + trace_from(c.doc, p.at, step), c.events)
+            << c.doc << " from " << p.at.offset;
+  }
+}
+
+// Checks that `parse` throws an error that contains `message`; `input` names what it parses.
+template <class F>
+void expect_refusal(F&& parse, const std::string& message, const std::string& input) {
+  try {
+    parse();
+    // Does not leave the test, so the remaining documents still run.
+    ADD_FAILURE() << "no error for " << input;
+  } catch (const xlsx_error& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    // rfind with position 0 can only match at the start, so this checks that the message
+    // begins with the name given to the parser.
+    EXPECT_EQ(what.rfind("t.xlsx: part.xml: ", 0), 0u) << what;
   }
 }
 
@@ -101,6 +157,7 @@
       {"<r>\xC3", "inside a UTF-8 sequence"},
       {"<!DOCTYPE r [<!ENTITY a \"aaaa\">]><r>&a;</r>", "DOCTYPE declarations are not allowed"},
       {"<r/><r/>", "a second root element"},
+      {"<r></r><r/>", "a second root element"},
       {"text<r/>", "text outside the root element"},
       {"", "no root element"},
       {"<r><!-- open", "unterminated comment"},
@@ -112,17 +169,10 @@
   };
   for (const auto& c : cases) {
     for (std::size_t step : {std::size_t{1} << 20, std::size_t{1}}) {
-      try {
-        trace(c.doc, step);
-        // Does not leave the test, so the remaining documents still run.
-        ADD_FAILURE() << "no error for " << c.doc;
-      } catch (const xlsx_error& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        // rfind with position 0 can only match at the start, so this checks that the message
-        // begins with the name given to the parser.
-        EXPECT_EQ(what.rfind("t.xlsx: part.xml: ", 0), 0u) << what;
-      }
+      expect_refusal([&] { trace(c.doc, step); }, c.message, c.doc);
+      // The places are sought byte by byte, so that the error is not met before the first event.
+      for (const resume_point& p : resume_points(c.doc, 1))
+        expect_refusal([&] { trace_from(c.doc, p.at, step); }, c.message, c.doc);
     }
   }
 }
@@ -131,14 +181,14 @@
   // The wrong end tag starts at 6 + 100000 + 3 = 100009. Chunks of 4096 bytes make sure the offset
   // is counted from the start of the document and not of a buffer.
   std::string doc = "<root>" + std::string(100000, ' ') + "<a></b></root>";
-  try {
-    trace(doc, 4096);
-    FAIL();
-  } catch (const xlsx_error& e) {
-    EXPECT_NE(std::string(e.what()).find("malformed XML at offset 100009 (end tag </b>"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string message = "malformed XML at offset 100009 (end tag </b>";
+  expect_refusal([&] { trace(doc, 4096); }, message, "the whole document");
+  // Taken up behind <root> or behind <a>, the offset still counts from the start of the document.
+  const std::vector<resume_point> points = resume_points(doc, 4096);
+  ASSERT_EQ(points.size(), 2u);
+  for (const resume_point& p : points)
+    expect_refusal([&] { trace_from(doc, p.at, 4096); }, message,
+                   "the document from " + std::to_string(p.at.offset));
 }
 
 TEST(XmlPull, LimitsStopHostileInput) {
@@ -153,6 +203,13 @@
   for (int i = 0; i < 8; ++i) seven += "<d>";
   for (int i = 0; i < 8; ++i) seven += "</d>";
   EXPECT_NO_THROW(trace(seven, 1 << 20, small));
+  // Elements that were open before a parser took over count towards the depth as well.
+  xml_resume eight_open;
+  eight_open.offset = 24;  // behind eight times "<d>"
+  eight_open.open.assign(8, "d");
+  EXPECT_NO_THROW(trace_from(seven, eight_open, 1 << 20, small));
+  std::string nine = seven.substr(0, 24) + "<d></d>" + seven.substr(24);
+  EXPECT_THROW(trace_from(nine, eight_open, 1 << 20, small), xlsx_error);
   try {
     trace("<r a=\"" + std::string(1 << 17, 'x') + "\"/>", 1 << 12, small);
     FAIL();
@@ -164,6 +221,76 @@
   // About 570000 bytes in all, far above token_max, but no single token comes near 65536.
   for (int i = 0; i < 10000; ++i) many += "<t>" + std::string(50, 'x') + "</t>";
   EXPECT_NO_THROW(trace(many + "</r>", 1 << 12, small));
+}
+
+// A small sheet with prefixed names, siblings and elements written empty.
+const char sheet[] = "<x:w><x:d><row r=\"1\"><c/>one</row><row r=\"2\"/></x:d></x:w>";
+
+TEST(XmlPull, ResumesBehindTagsWithTheOpenElements) {
+  using place = std::pair<std::uint64_t, std::vector<std::string>>;
+  const std::vector<place> expected = {
+      {5, {"x:w"}},
+      {10, {"x:w", "x:d"}},
+      {21, {"x:w", "x:d", "row"}},
+      {25, {"x:w", "x:d", "row"}},
+      {34, {"x:w", "x:d"}},
+      {46, {"x:w", "x:d"}},
+      {52, {"x:w"}},
+  };
+  for (std::size_t step : {std::size_t{1} << 20, std::size_t{1}}) {
+    std::vector<place> places;
+    for (const resume_point& p : resume_points(sheet, step)) {
+      places.emplace_back(p.at.offset, p.at.open);
+      EXPECT_EQ(p.before + trace_from(sheet, p.at, step),
+                "<w><d><row r=1><c></c>'one'</row><row r=2></row></d></w>");
+    }
+    EXPECT_EQ(places, expected);
+  }
+}
+
+TEST(XmlPull, PieceMayEndWithItsElementsOpen) {
+  const std::string doc = sheet;
+  const std::vector<resume_point> points = resume_points(doc, 1);
+  ASSERT_EQ(points.size(), 7u);
+  // Any two places with the same elements open bound a piece.
+  int pieces = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      if (points[i].at.open != points[j].at.open) continue;
+      ++pieces;
+      xml_resume at = points[i].at;
+      at.ends_open = true;
+      const std::string upto = doc.substr(0, points[j].at.offset);
+      EXPECT_EQ(points[i].before + trace_from(upto, at, 1), points[j].before);
+      EXPECT_EQ(points[i].before + trace_from(upto, at, 1 << 20), points[j].before);
+    }
+  }
+  EXPECT_EQ(pieces, 5);
+  // Both rows, but announced as the rest of the document.
+  xml_resume at = points[1].at;
+  expect_refusal([&] { trace_from(doc.substr(0, 46), at, 1); }, "unclosed tag", "both rows");
+  // Ends inside the first row, so one element more is open than at the start.
+  at.ends_open = true;
+  EXPECT_THROW(trace_from(doc.substr(0, 21), at, 1), xlsx_error);
+}
+
+TEST(XmlPull, UnreadAndTheSourceHoldTheRestOfTheDocument) {
+  for (std::size_t step : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}}) {
+    xml_pull::source src = feed(sheet, step);
+    xml_pull first(src, "t.xlsx: part.xml");
+    // w, d, row, c, the end of c, the text, the end of row.
+    for (int i = 0; i < 7; ++i) first.next();
+    ASSERT_EQ(first.name(), "row");
+    ASSERT_EQ(first.depth(), 2);
+    std::string rest(first.unread());
+    // src shares its position with the copy inside the parser.
+    char buf[16];
+    while (std::size_t n = src(buf, sizeof buf)) rest.append(buf, n);
+    EXPECT_EQ(rest, std::string(sheet).substr(first.offset()));
+    const xml_resume at{first.offset(), first.open_elements()};
+    xml_pull second(feed(rest, step), "t.xlsx: part.xml", at);
+    EXPECT_EQ(trace(second), "<row r=2></row></d></w>");
+  }
 }
 
 TEST(XmlPull, SkipAndReadTextConsumeWholeElements) {
